Patterns passed to `MatchPattern` have no way to mean a literal "*" or "?": both always act as wildcards, so a code or name that contains one cannot be matched exactly. Let a "~" directly before a wildcard turn that wildcard into an ordinary character, so "A~*1" matches "A*1" but not "A51". Doubling the tilde before a wildcard should give a literal tilde and leave the wildcard active. Tildes anywhere else keep matching themselves. Patterns that already have a tilde directly before a wildcard change meaning; that is accepted. The rule applies to custom wildcard characters too.

`MatchPattern` cuts the pattern into segments at each occurrence of `one` or `any`, and the cut is made by `find_first_of` over those two characters. It looks at nothing in front of the character it finds, so a "*" or "?" in the pattern is a wildcard wherever it stands. A pattern author who wants the character itself has no notation for it.

A concrete case shows the gap. For the text "A*1", the pattern "A*1" returns true, but it also returns true for "A51", because the star takes any run. Putting a tilde in front does not help today: with "A~*1" the first segment is "A~", `text.find` does not find it in "A*1", and the function returns false.

The function already lets a caller pass other characters for `one` and `any`, which looks like a way around the problem. It only moves it, because the replacement characters then become the ones that cannot be matched literally. It also has to be decided in the calling code, whereas the need belongs to whoever writes the pattern. An escape inside the pattern is the better fit, and it leaves the signature as it is.

I choose the tilde because spreadsheets use it for the same purpose, and this code serves spreadsheet-like reports. A backslash is the other obvious candidate, but the program uses it as a level separator in report numbers, so it is a poor choice for a character with a second meaning. An ordinary code is unlikely to contain a tilde.

The next question is how much a tilde should mean. If it escaped another tilde everywhere, a pattern such as "A~~B" would silently start to match "A~B" instead of "A~~B". I therefore give tildes a meaning only in a run that ends directly at a wildcard. Within such a run each pair stands for one literal tilde, and an odd one left over makes the wildcard literal. A tilde before an ordinary character, or at the very end of the pattern, matches itself as it does now.

That rule splits into two questions. `FindWildcard` decides where a segment ends: it takes the candidate from `find_first_of`, counts the tildes just before it with `EscapesBefore`, and moves on while the count is odd. `Unescape` then decides which text the segment stands for. It needs to know whether an active wildcard follows, because a segment ending in tildes is halved only in that case, and `!pattern.empty()` answers this once the segment has been removed from the front of the pattern.

With "A~*1" and the text "A*1", the star at position 2 has one tilde before it, so it is skipped and no active wildcard remains. The segment is the whole pattern, `Unescape` turns it into "A*1", it is found at position 0, the text is used up, and the result is true. With the text "A51" the same segment is not found and the result is false.

With "A~~*" and the text "A~7", the star at position 3 has two tildes before it and stays active. The segment "A~~" becomes "A~", which is found at the start, and the star accepts the remaining "7", so the result is true. Today the same call looks for "A~~" in "A~7" and returns false.

The test on `pattern.front()` at the top of the loop can stay. A segment always ends at an active wildcard or at the end of the pattern, so a wildcard at the front of what remains can never be an escaped one. The same holds at the start of the pattern, where nothing precedes the first character. If a caller passes the tilde itself as a wildcard, `find_first_of` stops at that tilde first. No segment then contains a tilde, and the escape is simply out of play without a special case.

Segments without a tilde remain views into the pattern and go to `text.find` exactly as now, so existing patterns without tildes keep both their results and their lack of copying. Only a segment that contains a tilde is copied into a `std::string`. That string is declared in the loop body before the view is pointed at it, so it outlives the search. Comparing escaped text in place would avoid even this copy, but it would need its own search routine in place of `find`, which is not worth it for so rare a case.

One difference reaches existing callers. Several of them build patterns by appending wildcards to a code or a name. Where "-*" is appended, the hyphen separates a trailing tilde from the star, so nothing changes. Where "*" or "????????" follows the text directly, a text ending in a tilde now makes the first wildcard literal: "A~*" matches "A~7" today and will match "A*" instead. Such texts are probably very rare, and the new meaning cannot be had without this change, but it is worth knowing.

Tests should pin "A~*1" against both "A*1" and "A51", the same pair for "?", and "A~~*" against "A~7". They should also fix the cases that must not move: "A~~B" matching only itself, and a lone tilde at the end of a pattern matching a tilde. A call with other wildcard characters, including one that passes the tilde as `one`, completes the set. A mixed pattern such as "*~?" is useful as well, because there the escaped character is searched for at any position after the star.

@@ -2,7 +2,8 @@
  * Validates and steps hierarchical codes, matches wildcard patterns and converts between
  * spreadsheet column letters and zero-based indexes. The functions share no state and depend only
  * on their arguments. Code digits and column letters are handled as ASCII bytes, while the
- * one-character wildcard decodes UTF-8.
+ * one-character wildcard decodes UTF-8. In a pattern, "~" directly before a wildcard makes that
+ * wildcard an ordinary character.
  */
 #include "foundation/code_text.h"
 
@@ -10,6 +11,47 @@
 #include <cstdint>
 
 #include "foundation/gbk.h"
+
+namespace {
+
+// Takes the special meaning from the wildcard that follows it: "~*" stands for a plain "*".
+constexpr char kEscape = '~';
+
+// Number of escape characters directly in front of the position.
+std::size_t EscapesBefore(std::string_view pattern, std::size_t at) {
+  std::size_t count = 0;
+  while (count < at && pattern[at - count - 1] == kEscape) ++count;
+  return count;
+}
+
+// Position of the first active wildcard, npos when there is none. Escapes pair up from the left,
+// so an odd number of them makes the wildcard literal and an even number leaves it active.
+std::size_t FindWildcard(std::string_view pattern, std::string_view wild) {
+  std::size_t at = pattern.find_first_of(wild);
+  while (at != std::string_view::npos && EscapesBefore(pattern, at) % 2 != 0)
+    at = pattern.find_first_of(wild, at + 1);
+  return at;
+}
+
+// The text that a segment between active wildcards stands for. Only escapes that lead up to a
+// wildcard are special: "~*" gives "*", while "a~b" and "a~~b" stay as they are. beforeWildcard
+// tells whether an active wildcard follows the segment, which makes escapes at its end special.
+std::string Unescape(std::string_view segment, std::string_view wild, bool beforeWildcard) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < segment.size()) {
+    const std::size_t start = i;
+    while (i < segment.size() && segment[i] == kEscape) ++i;
+    const std::size_t escapes = i - start;
+    const bool atWildcard =
+        i < segment.size() ? wild.find(segment[i]) != std::string_view::npos : beforeWildcard;
+    plain.append(atWildcard ? escapes / 2 : escapes, kEscape);
+    if (i < segment.size()) plain += segment[i++];
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool IsValidCodeText(std::string_view code, int maxSeparators, char separator) {
   if (code.empty()) return true;
@@ -56,8 +98,11 @@
   return false;  // carried or borrowed out of the first digit
 }
 
+// "A~*1" matches only "A*1"; "A~~*" matches "A~" and whatever follows it. A caller that passes
+// "~" as a wildcard gets the wildcard, and no escape.
 bool MatchPattern(std::string_view text, std::string_view pattern, char one, char any) {
-  const char wild[3] = {one, any, '\0'};
+  const char wildChars[2] = {one, any};
+  const std::string_view wild(wildChars, 2);
   bool floating = false;
   while (!pattern.empty()) {
     if (pattern.front() == one) {
@@ -72,10 +117,17 @@
       // text is accepted at the end.
       floating = true;
     }
-    std::size_t end = pattern.find_first_of(std::string_view(wild, 2));
+    // The segment ends at an active wildcard or at the end of the pattern, so a wildcard at the
+    // front of the remaining pattern is never an escaped one.
+    std::size_t end = FindWildcard(pattern, wild);
     std::string_view segment = pattern.substr(0, end);
     pattern.remove_prefix(segment.size());
     if (segment.empty()) continue;
+    std::string unescaped;  // owns the text of a segment with escapes, others stay views
+    if (segment.find(kEscape) != std::string_view::npos) {
+      unescaped = Unescape(segment, wild, !pattern.empty());
+      segment = unescaped;
+    }
     std::size_t at = text.find(segment);
     if (at == std::string_view::npos || (!floating && at != 0)) return false;
     text.remove_prefix(at + segment.size());
